In the scroll arrows test, losing the arrows' up-down wrapper or their window part-way through does not stop the test. It carries on and uses the missing object, so the run can crash instead of reporting a plain failure. A wrong button colour also does not say which step of the mouse or of the resizing produced it. Make such losses end the test cleanly, and make look failures name their step.

The `look` lambda begins with `ASSERT_TRUE(w->ArrowsWrapper)`, which reads as if a missing wrapper ended the test. It does not. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body then continues with its next statement. Soon after the hover step that leads to `w->ArrowsWrapper->MousePressed`, with nothing in between that checks the pointer.

Suppose the wrapper goes while the grab for the hover step is painted. Today `look(Grab(control), 0, 1)` records a fatal failure and returns, the press is sent, and `MousePressed` is read through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right at the hover step. The locals are then destroyed in the usual way, and the fixture's `TearDown` deletes the form's children, so an early return needs no cleanup of its own. The same reads can also fail without `look` being involved: the press and the release each go through the strip's own button, and either could in principle make the strip refresh its arrows. I therefore assert the wrapper directly before each `MousePressed` check. The `arrows` pointer has the same weakness after the strip is widened. It is a `QPointer`, so it becomes null if the window is freed rather than hidden, and `arrows->isHidden()` would then dereference null. An assertion on it belongs there too.

The second problem is attribution. `look` is called four times, and its colour expectations are reported at the same lines inside the lambda each time. If the second button keeps its hot colour while pressed, the report shows two colour values and the expression `kButton.colour[secondState]`, but not that the press was the step at fault. The first and last calls even pass the same states, 0 and 0. I give `look` the name of the step and open a `SCOPED_TRACE` with it, so that failure carries "second button pressed". Since every caller passes a fresh `Grab(control)`, the lambda can take the grab itself. It still has to happen before the wrapper is asserted, because painting may be what refreshes the arrows.

I considered having `look` return a bool, or testing `HasFatalFailure()` after each call. Both need an extra branch at every call, and one is easily forgotten. Turning the colour expectations into assertions would be worse, because one wrong pixel would then hide the other three. They stay non-fatal, so a plain colour mismatch still lets the rest of the sequence run.

On a passing run the expected states and colours are the same as before, and so is the order of the mouse events. No new expectation about the painting comes in. The added assertions only demand pointers that the following statements already dereference, so they hold wherever the test passes today. The thing to keep in mind for later steps is that any new call of `look` needs the same wrapping, so I state the reason in a comment above the lambda.

@@ -258,7 +258,13 @@
     const Block& firstArrow = kArrows[c.vertical ? 0 : 2];
     const Block& secondArrow = kArrows[c.vertical ? 1 : 3];
     const QPoint origin = arrows->mapTo(control, QPoint());
-    auto look = [&](const QImage& img, int firstState, int secondState) {
+    // A fatal failure in here ends the lambda alone: its callers stop the
+    // test with ASSERT_NO_FATAL_FAILURE. The step names the call in a
+    // failure's message.
+    auto look = [&](const char* step, int firstState, int secondState) {
+      SCOPED_TRACE(step);
+      // Painting may refresh the arrows: grab first, then ask for the wrapper.
+      const QImage img = Grab(control);
       ASSERT_TRUE(w->ArrowsWrapper);
       GetWndGeometry(*w->ArrowsWrapper);
       const auto [a, b] = w->ArrowsWrapper->ButtonRects();
@@ -271,24 +277,26 @@
       EXPECT_EQ(at(bx, by), secondArrow.colour[secondState]);
     };
     CursorAt(&form, {350, 250});
-    look(Grab(control), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(look("cursor off the strip", 0, 0));
     // The cursor over the second button makes it hot; pressing it there, on
     // the strip's own button beneath, makes it pressed, and the strip
     // scrolls as its button tells it.
     const QPoint over = second->rect().center();
     CursorAt(second, over);
-    look(Grab(control), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(look("cursor over the second button", 0, 1));
     // Where the first tab begins along the strip.
     auto lead = [&] { return c.vertical ? strip->tabRect(0).top() : strip->tabRect(0).left(); };
     const int before = lead();
     QMouseEvent press(QEvent::MouseButtonPress, over, second->mapToGlobal(over), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(second, &press);
+    ASSERT_TRUE(w->ArrowsWrapper);
     EXPECT_TRUE(w->ArrowsWrapper->MousePressed);
-    look(Grab(control), 0, 2);
+    ASSERT_NO_FATAL_FAILURE(look("second button pressed", 0, 2));
     QMouseEvent release(QEvent::MouseButtonRelease, over, second->mapToGlobal(over), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(second, &release);
+    ASSERT_TRUE(w->ArrowsWrapper);
     EXPECT_FALSE(w->ArrowsWrapper->MousePressed);
     EXPECT_LT(lead(), before);
     first->click();  // back to where the tabs began
@@ -300,12 +308,14 @@
     QCoreApplication::processEvents();
     Grab(control);
     EXPECT_FALSE(w->ArrowsWrapper);
+    // The window is hidden, not freed.
+    ASSERT_TRUE(arrows);
     EXPECT_TRUE(arrows->isHidden());
     control->resize(size);
     QCoreApplication::processEvents();
     Grab(control);
     ASSERT_TRUE(w->ArrowsWrapper);
-    look(Grab(control), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(look("strip short again", 0, 0));
 
     // Without the skin the strip's own buttons show again.
     SkinOff();
